A seven-field marker list starts with a header line, and fcpMarkerListFromFile throws that line away unread. Every value is then taken from a fixed position, so a list whose columns stand in another order is imported with no complaint and with its values mixed up: a colour can land in the start timecode, for example. When the header has a common English title for each of the seven columns, the values should follow the order it names. With any other header the usual order should still apply. The five-field locator list should read as before.

In the present code fcpMarkerListFromFile calls rowsOfText with a firstLine of 1, and the visitor returns at once for any index below firstLine. The header therefore has no influence on how the lines after it are read. fcpRow splits a line into seven fields and takes each value from a literal position: the marker's name from fields[2], the comment from fields[3], the start timecode from fields[4], and so on, with parentName from fields[0] and parentType from fields[1].

That works as long as the columns stand in exactly this order. A marker list is plain text, so it can easily pass through a spreadsheet or a script that moves columns, and the header then moves with them. The only check on a line is its field count, and a line with moved columns still has seven fields. The result is a full set of rows with wrong values and no skipped line to hint at the mistake.

Here is a concrete case. The header is Marker Name, Start, Duration, Comment, Color, Name, Type, separated by tabs, and a line holds "Fix", "01:00:05:00", "00:00:00:00", "check sky", "Red", "Scene 4", "Clip". Today the row gets "00:00:00:00" as name, "Red" as startTimecode, "Scene 4" as durationTimecode, "Clip" as color, "Fix" as parentName and "01:00:05:00" as parentType. Only the comment is right, because it happens to stand at position 3 in both orders.

With the new lines, fcpOrderOf reads that header and returns the positions 0, 3, 1, 2, 4, 5, 6 for name, comment, start, duration, color, parent name and parent type. fcpRow then takes each value from the position found for its key. The name is "Fix", the start timecode is "01:00:05:00", the duration is "00:00:00:00", the colour is "Red", and the parent is "Scene 4" of type "Clip".

I want the header to count only when it is fully understood. If I moved the recognised columns and guessed the others, two keys could read the same field, or a field could be lost. So fcpOrderOf returns usualFcpOrder as soon as the header does not split into seven fields or one column has no matching title. A header that is just the word "Header", or one that says "Notes" where I expect "Comment", gives the same positions as the literals in fcpRow give today.

This rule also makes a separate check for duplicates unnecessary. No title in fcpColumns belongs to two columns, so one header field can match at most one column. When all seven columns find a field among seven fields, each field is used exactly once. A header with "Start" twice leaves some other column without a title, and the usual order applies.

The title "Name" needs some thought, because it could mean the marker or the clip. I assign it to parentName. Since a header must name all the columns before it has any effect, it must also hold "Marker Name" or "Marker" for the marker itself, and a plain "Name" can then only be the clip's or the sequence's. A header with "Name" and "Clip Name" but no marker title is ambiguous, and it falls back to the usual order.

Each title is compared without regard to case and after trimming. The trimming matters beyond stray spaces: forEachLine leaves a carriage return in the line when the text separates lines with both characters, so the last title of such a header ends in one. Without trimming, that title would never match and the header would be ignored. I do not trim the values in fcpRow. Whichever column stands last keeps its carriage return in such a file, just as the colour does today, and ImportedMarkerKey promises unchanged texts.

The order in which keys are set has to stay as it is, because a RowRecord keeps its keys in the order in which they were first set, and anything that writes out the rows probably depends on that. I therefore list fcpColumns in the order of the present set calls, not in the order of the columns in the file. The loop in fcpRow then sets name first and parentType last, whatever order the header names.

The header has to get from the line walk to the row builder. I could find the first line in fcpMarkerListFromFile, but that would repeat the choice between line feed and carriage return that forEachLine already makes, and the two could drift apart. Calling forEachLine a second time just for the first line would walk the whole text again. Letting rowsOfText hand over the line it passes by anyway is simpler.

So the firstLine parameter gives way to a readHeader callback. Its only values today are 0 and 1, and a callback that may be empty expresses both: if it is set, the line at index 0 goes to it and is no row; if it is empty, the first line is tried as a row. The row builder becomes a std::function as well, because fcpRow now needs the order along with the line, and a plain function pointer cannot carry that. The lambda in fcpMarkerListFromFile captures the order by reference, and the header is visited before any line that uses it.

avidLocatorListFromFile passes nullptr for the callback and avidRow as it is, so its first line is still tried as a row and isAvidHeader still judges it if it fails. I leave its column order alone on purpose. There, a first line with five fields is already accepted as a row, and treating it as a header would change which rows a caller gets.

The bookkeeping in ListLines needs no change. The header still returns before anything is recorded, line numbers are still index + 1, and a line with the wrong number of fields is still refused by splitFields and reported with fcpFields as the wanted count. The public signatures stay too, so the importer, which passes its lines pointer through, and the existing tests call these functions as before.

A test should pin down the moved columns with the example above, comparing all seven values, and once more with other letter case and with a carriage return after the last title. It should also cover the fallback: a header with one unknown title, one with a repeated title and one with fewer than seven fields must each give the rows of the usual order. One more case should check that the line numbers in ListLines are the same with a moved header as with the usual one.

@@ -2,7 +2,9 @@
  * Reads tab-separated marker lists from Final Cut Pro and Avid into rows. The file's bytes are
  * decoded first: the FCP list tries UTF-16 and then UTF-8, and the Avid list uses UTF-8 only.
  * rowsOfText then walks the lines and hands each one to a row builder for the format, which
- * rejects any line whose field count differs. When the caller passes a ListLines, rowsOfText also
+ * rejects any line whose field count differs. The list of seven fields starts with a header line,
+ * which is no row; when it has a known title for every column, the fields are read in the order it
+ * names, else in the usual one. When the caller passes a ListLines, rowsOfText also
  * records the number of each line that became a row and of each that was skipped. The rows read
  * are written to the log as one text.
  */
@@ -12,6 +14,10 @@
 #include "interchange/MarkerListText.h"
 #include "support/files/FileUtilities.h"
 #include "support/log/QVLog.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace vantrell
 {
@@ -43,19 +49,64 @@
 constexpr std::size_t fcpFields = 7;
 constexpr std::size_t avidFields = 5;
 
-RowRecordPtr fcpRow(QStringView line)
+/// A key of a seven-field row and the titles that a header can give its column.
+struct FcpColumn {
+    const TypedKey<QString> &key;
+    std::array<QLatin1String, 2> titles;
+};
+
+// Rows get their keys in this order. No title may stand for two columns. "Name" alone is the clip's
+// or sequence's: a header counts only with a title for every column, so the marker has its own.
+constexpr std::array<FcpColumn, fcpFields> fcpColumns{{
+    {ImportedMarkerKey::name, {QLatin1String("Marker Name"), QLatin1String("Marker")}},
+    {ImportedMarkerKey::comment, {QLatin1String("Comment"), QLatin1String("Comments")}},
+    {ImportedMarkerKey::startTimecode, {QLatin1String("Start"), QLatin1String("Start Timecode")}},
+    {ImportedMarkerKey::durationTimecode, {QLatin1String("Duration"), QLatin1String("Duration Timecode")}},
+    {ImportedMarkerKey::color, {QLatin1String("Color"), QLatin1String("Colour")}},
+    {ImportedMarkerKey::parentName, {QLatin1String("Name"), QLatin1String("Clip Name")}},
+    {ImportedMarkerKey::parentType, {QLatin1String("Type"), QLatin1String("Clip Type")}},
+}};
+
+/// For each of fcpColumns, the index of its field in a line.
+using FcpOrder = std::array<std::size_t, fcpFields>;
+constexpr FcpOrder usualFcpOrder{2, 3, 4, 5, 6, 0, 1};
+
+/// Whether a header field is a title of the column; case and white space around it do not count.
+bool isTitleOf(const FcpColumn &column, QStringView field)
+{
+    // Trimming also drops the carriage return that can stand at the end of the line.
+    const QStringView title = field.trimmed();
+    return std::any_of(column.titles.begin(), column.titles.end(), [title](QLatin1String known) {
+        return title.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The order that a header names; the usual one unless the header has a title for every column.
+FcpOrder fcpOrderOf(QStringView header)
+{
+    std::array<QStringView, fcpFields> fields;
+    if (!MarkerListText::splitFields(header, fields))
+        return usualFcpOrder;
+    FcpOrder order{};
+    for (std::size_t i = 0; i < fcpFields; ++i) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [i](QStringView field) {
+            return isTitleOf(fcpColumns[i], field);
+        });
+        if (found == fields.end())
+            return usualFcpOrder;
+        order[i] = std::size_t(found - fields.begin());
+    }
+    return order;
+}
+
+RowRecordPtr fcpRow(QStringView line, const FcpOrder &order)
 {
     std::array<QStringView, fcpFields> fields;
     if (!MarkerListText::splitFields(line, fields))
         return nullptr;
     auto row = std::make_shared<RowRecord>();
-    row->set(ImportedMarkerKey::name, fields[2].toString());
-    row->set(ImportedMarkerKey::comment, fields[3].toString());
-    row->set(ImportedMarkerKey::startTimecode, fields[4].toString());
-    row->set(ImportedMarkerKey::durationTimecode, fields[5].toString());
-    row->set(ImportedMarkerKey::color, fields[6].toString());
-    row->set(ImportedMarkerKey::parentName, fields[0].toString());
-    row->set(ImportedMarkerKey::parentType, fields[1].toString());
+    for (std::size_t i = 0; i < fcpFields; ++i)
+        row->set(fcpColumns[i].key, fields[order[i]].toString());
     return row;
 }
 
@@ -82,16 +133,19 @@
     return std::none_of(timecode.begin(), timecode.end(), [](QChar c) { return c.isDigit(); });
 }
 
-/// A row for each line from the first one on. Lines that are none are told as skipped, but blank ones and a
-/// header.
-RowList rowsOfText(const QString &text, std::size_t firstLine, RowRecordPtr (*rowOfLine)(QStringView),
-                   std::size_t wantedFields, ListLines *lines)
+/// A row for each line. The first line goes to readHeader instead, unless that is empty. Lines that are no
+/// rows are told as skipped, but blank ones and a header.
+RowList rowsOfText(const QString &text, const std::function<void(QStringView)> &readHeader,
+                   const std::function<RowRecordPtr(QStringView)> &rowOfLine, std::size_t wantedFields,
+                   ListLines *lines)
 {
     RowList rows;
     // The index is zero-based, and the line numbers recorded are index + 1.
     MarkerListText::forEachLine(text, [&](std::size_t index, QStringView line) {
-        if (index < firstLine)
+        if (index == 0 && readHeader) {
+            readHeader(line);
             return;
+        }
         RowRecordPtr row = rowOfLine(line);
         if (row && lines)
             lines->ofRows.push_back(index + 1);
@@ -118,7 +172,11 @@
         text = MarkerListText::fromUtf8(bytes.value());
     if (text.isNull())
         return std::nullopt;
-    RowList rows = rowsOfText(text, 1, fcpRow, fcpFields, lines);
+    // The header is visited before every other line, so the order is known when the first row is built.
+    FcpOrder order = usualFcpOrder;
+    RowList rows = rowsOfText(
+        text, [&order](QStringView header) { order = fcpOrderOf(header); },
+        [&order](QStringView line) { return fcpRow(line, order); }, fcpFields, lines);
     QVLog::appendLog(u"FCP marker list: %@", descriptionOf(rows));
     return rows;
 }
@@ -133,7 +191,7 @@
         return std::nullopt;
     // The first line is tried as a row too. If it fails, isAvidHeader decides whether it is
     // reported as skipped.
-    RowList rows = rowsOfText(text, 0, avidRow, avidFields, lines);
+    RowList rows = rowsOfText(text, nullptr, avidRow, avidFields, lines);
     QVLog::appendLog(u"Avid locator list: %@", descriptionOf(rows));
     return rows;
 }
